The end-to-end test of the list export only covers the plainest list: all five printers, sorted by address in ascending order. An export that always sorted by address, or that ignored the list's filter and wrote out every printer, would still pass. Please cover an export after the sort order is reversed, with a row selected that must not narrow it, and an export while a filter hides printers and again once the filter is cleared. Each exported file should still be accepted by vornel-cli as a plan that changes nothing, because users edit and apply these files.

The present export test searches, calls `sort_by(1)` once, exports the list, and compares the file with a header and five literal lines for printers 1, 2, 3, 7 and 8. It then runs `vornel-cli apply` with `--dry-run` on that file and expects `{"unchanged": 5}`. That is a good round trip, but it exercises a single state of the window: every printer shown, in ascending order of address.

The comment above `sort_by(1)` claims that the export follows the order on screen, yet the data cannot prove it. The five addresses run from 10.77.0.100 to 10.77.0.104 in the same order as the IDs 1, 2, 3, 7 and 8. An export that always sorted by ID, or always by address, would produce exactly the expected text, and the test would pass without the order on screen playing any part.

The same holds for which rows are written. `export_list` is declared to write the rows shown, in the list's order, and the list's model can hide records with a filter. Since the present test sets no filter, the rows shown and the records known are the same five. Code that exported every record regardless of the filter would go unnoticed, and somebody who narrowed the list before exporting would get a plan naming printers they had deliberately left out.

Two more situations are therefore enough to separate the right behaviour from those wrong ones: a list in descending order, and a list narrowed by a filter. Both need the same two checks afterwards, namely that the file holds the right lines and that vornel-cli finds nothing to change in it. Copying the `QProcess` block into two more tests would be the quick way, but three copies of the environment, the arguments and the JSON checks would drift apart.

I move those checks into `expect_plan_changes_nothing`, which takes the path and the IDs expected in the file, in order. It keeps everything the present test asserts: the file opens, its text matches exactly, the process finishes within 30000 ms, the exit code is 0, the status is "done", and the whole summary is compared. The only difference in the last one is that the number of unchanged printers comes from `ids.size()` instead of a literal 5.

The expected text comes from `exported_text`, which holds one literal line per printer and joins the requested ones after the header. I considered deriving the lines from `rows_of(dialog)`, but that has only the three cells of each row, and a test that builds its expectation from the program's own list would follow the program into its mistakes. Fixed literals keep mask, gateway and DHCP checked as they are now. Asking for an ID without a line makes `lines.at` throw, so a typing mistake in a test is not silently accepted.

Searching is shared in the same spirit. Both end-to-end tests click `IDC_SEARCH` and wait up to 5000 ms for five rows, and the two new ones would do so as well. `search_lists_every_printer` does this and returns a bool, so each caller keeps its own `ASSERT_TRUE`. An assertion inside the function would return only from that function, and the lambda would carry on with a list that is not complete.

For the reversed order I call `sort_by(1)` twice, because `sort_by` sorts descending when the column is already ascending. With all five printers listed, the rows then run 8, 7, 3, 2, 1, and the first data line of the file must be the one starting with `8,10.77.0.104`. The present test has `1,10.77.0.100` there, which an export in a fixed ascending order also gives. Under the new expectation such an export fails at its first data line.

That test also selects the top row before exporting. The window has commands that work on the selection, so an export limited to selected rows is a plausible slip, and it would leave only printer 8 in the file. I assert that `selected_rows()` is `{0}` first; otherwise a selection that silently failed to take would make the case meaningless. The selection goes through `selectionModel()` with `ClearAndSelect` and `Rows`, so it covers exactly that one row.

For the filter I use the text 10.77.0.103, which is printer 7's whole address. The filter matches any cell whose text contains what was typed, so the choice matters: a text such as 7 would match all five rows, since every address contains 77. With the full address one row remains and the expected file is the header plus printer 7's line. An export that ignored the filter would write five data lines and fail the comparison. vornel-cli must then report `{"unchanged": 1}`.

While the filter is active I also check that `total_count()` is still 5. This shows that the other four printers are hidden and have not been dropped from the list, so the narrow export says something about filtering and not about lost records. Clearing the filter must bring back five rows, and a second export from the same run has to name all of them again.

The list is sorted before the filter is set, and I do not sort again after clearing it. The second file is expected in the order 1, 2, 3, 7, 8, so it also pins down that hidden rows return to their places in the sorted order instead of being appended at the end. I wait for the row count with `qWaitFor` after each filter change; the model probably updates at once, but the test has no reason to depend on that.

Both files of the filter test are checked after `run_program` has returned, as in the present test. By then the window has probably released the network, so the vornel-cli process searches on its own. Because that test checks two plans, the shared function puts the path into a `SCOPED_TRACE`, and a failure tells whether the narrowed or the whole list is at fault.

None of the new cases changes a printer: the window only searches, sorts, filters, selects and exports, and vornel-cli runs with `--dry-run` and its journal off. They therefore add no dependence on the order in which tests run. The cost is three more short vornel-cli runs, each started with `--timeout 1`. The export to a folder that does not exist stays where it is in the existing test, since it concerns the error and not the contents of a plan.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
     // One more round catches a dialog that `run` left open on returning.
     QCoreApplication::processEvents();
     return shown;
+}
+
+// Clicks the search button and waits for the five simulated printers; false when the list does
+// not come to show five rows in time.
+bool search_lists_every_printer(CVornelDlg& dialog) {
+    dialog.control<QPushButton>(IDC_SEARCH)->click();
+    return QTest::qWaitFor([&] { return rows_of(dialog).size() == 5; }, 5000);
 }
 
 // The session holds the socket before the program starts. InitInstance must then fail with one
@@ -116,8 +125,7 @@
     CVornelApp app;
     message_box_log boxes;
     run_program(app, [&](CVornelDlg& dialog) {
-        dialog.control<QPushButton>(IDC_SEARCH)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows_of(dialog).size() == 5; }, 5000));
+        ASSERT_TRUE(search_lists_every_printer(dialog));
         std::vector<std::string> ids;
         for (const auto& r : rows_of(dialog)) ids.push_back(r[0]);
         // Printers answer in no fixed order, so the IDs are sorted before they are compared. As
@@ -172,31 +180,27 @@
     EXPECT_EQ(entries[1].outcome, journal_outcome::confirmed);
 }
 
-// The list exported from the window, read back by vornel-cli as a plan: every printer named
-// in it already has what it says, so nothing would change.
-TEST(EndToEnd, TheExportedListIsAPlanThatChangesNothing) {
-    const temporary_folder folder;
-    const QString plan = QString::fromStdString(folder.path() + "/printers.csv");
-    CVornelApp app;
-    run_program(app, [&](CVornelDlg& dialog) {
-        dialog.control<QPushButton>(IDC_SEARCH)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows_of(dialog).size() == 5; }, 5000));
-        // The export follows the order on screen, so sorting by address fixes the order of the
-        // lines compared below.
-        dialog.m_printerList->sort_by(1);
-        EXPECT_EQ(dialog.export_list(plan), std::nullopt);
-        // No value means success. A folder that does not exist must give back an error.
-        EXPECT_NE(dialog.export_list(QString::fromStdString(folder.path() + "/absent/printers.csv")), std::nullopt);
-    });
+// The text of an exported list that shows the printers with these IDs, in this order.
+std::string exported_text(const std::vector<int>& ids) {
+    static const std::map<int, std::string> lines{
+        {1, "1,10.77.0.100,00-1A-2B-3C-4D-01,255.255.255.0,10.77.0.254,off\n"},
+        {2, "2,10.77.0.101,00-1A-2B-3C-4D-02,255.255.255.0,10.77.0.254,on\n"},
+        {3, "3,10.77.0.102,00-1A-2B-3C-4D-03,255.255.255.0,10.77.0.254,off\n"},
+        {7, "7,10.77.0.103,00-1A-2B-3C-4D-07,255.255.255.0,10.77.0.254,off\n"},
+        {8, "8,10.77.0.104,00-1A-2B-3C-4D-08,255.255.255.0,10.77.0.254,off\n"},
+    };
+    std::string text = "id,ip,mac,mask,gateway,dhcp\n";
+    for (const int id : ids) text += lines.at(id);
+    return text;
+}
+
+// Expects the exported `plan` to name the printers with these IDs, in this order, and vornel-cli
+// to find each of them unchanged.
+void expect_plan_changes_nothing(const QString& plan, const std::vector<int>& ids) {
+    SCOPED_TRACE(plan.toStdString());
     QFile written(plan);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(),
-              "id,ip,mac,mask,gateway,dhcp\n"
-              "1,10.77.0.100,00-1A-2B-3C-4D-01,255.255.255.0,10.77.0.254,off\n"
-              "2,10.77.0.101,00-1A-2B-3C-4D-02,255.255.255.0,10.77.0.254,on\n"
-              "3,10.77.0.102,00-1A-2B-3C-4D-03,255.255.255.0,10.77.0.254,off\n"
-              "7,10.77.0.103,00-1A-2B-3C-4D-07,255.255.255.0,10.77.0.254,off\n"
-              "8,10.77.0.104,00-1A-2B-3C-4D-08,255.255.255.0,10.77.0.254,off\n");
+    EXPECT_EQ(written.readAll().toStdString(), exported_text(ids));
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -209,9 +213,67 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QJsonObject answer = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_EQ(answer["status"].toString(), "done");
-    // The whole summary is compared, so any other count beside the five unchanged printers would
-    // fail.
-    EXPECT_EQ(answer["summary"].toObject(), (QJsonObject{{"unchanged", 5}}));
+    // The whole summary is compared, so any other count beside the unchanged printers would fail.
+    EXPECT_EQ(answer["summary"].toObject(), (QJsonObject{{"unchanged", static_cast<int>(ids.size())}}));
+}
+
+// The list exported from the window, read back by vornel-cli as a plan: every printer named
+// in it already has what it says, so nothing would change.
+TEST(EndToEnd, TheExportedListIsAPlanThatChangesNothing) {
+    const temporary_folder folder;
+    const QString plan = QString::fromStdString(folder.path() + "/printers.csv");
+    CVornelApp app;
+    run_program(app, [&](CVornelDlg& dialog) {
+        ASSERT_TRUE(search_lists_every_printer(dialog));
+        // The export follows the order on screen, so sorting by address fixes the order of the
+        // lines compared below.
+        dialog.m_printerList->sort_by(1);
+        EXPECT_EQ(dialog.export_list(plan), std::nullopt);
+        // No value means success. A folder that does not exist must give back an error.
+        EXPECT_NE(dialog.export_list(QString::fromStdString(folder.path() + "/absent/printers.csv")), std::nullopt);
+    });
+    expect_plan_changes_nothing(plan, {1, 2, 3, 7, 8});
+}
+
+// IDs and addresses ascend together, so only a descending list shows that the export keeps the
+// order on screen. The selected row does not narrow it.
+TEST(EndToEnd, TheExportFollowsAReversedOrderAndIgnoresTheSelection) {
+    const temporary_folder folder;
+    const QString plan = QString::fromStdString(folder.path() + "/descending.csv");
+    CVornelApp app;
+    run_program(app, [&](CVornelDlg& dialog) {
+        ASSERT_TRUE(search_lists_every_printer(dialog));
+        CListCtrlCl* list = dialog.m_printerList;
+        list->sort_by(1);
+        list->sort_by(1);  // again: the other way round
+        list->selectionModel()->select(list->QAbstractItemView::model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(list->selected_rows(), std::vector<int>{0});
+        EXPECT_EQ(dialog.export_list(plan), std::nullopt);
+    });
+    expect_plan_changes_nothing(plan, {8, 7, 3, 2, 1});
+}
+
+// Printers the filter hides stay out of the export, and are back in their places without it.
+TEST(EndToEnd, TheExportHoldsOnlyWhatTheFilterShows) {
+    const temporary_folder folder;
+    const QString narrowed = QString::fromStdString(folder.path() + "/narrowed.csv");
+    const QString whole = QString::fromStdString(folder.path() + "/whole.csv");
+    CVornelApp app;
+    run_program(app, [&](CVornelDlg& dialog) {
+        ASSERT_TRUE(search_lists_every_printer(dialog));
+        dialog.m_printerList->sort_by(1);
+        printer_list_model& model = dialog.m_printerList->model();
+        model.set_filter("10.77.0.103");  // printer 7's address
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows_of(dialog).size() == 1; }, 5000));
+        EXPECT_EQ(model.total_count(), 5);  // hidden, not dropped
+        EXPECT_EQ(dialog.export_list(narrowed), std::nullopt);
+        model.set_filter(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows_of(dialog).size() == 5; }, 5000));
+        EXPECT_EQ(dialog.export_list(whole), std::nullopt);
+    });
+    expect_plan_changes_nothing(narrowed, {7});
+    expect_plan_changes_nothing(whole, {1, 2, 3, 7, 8});
 }
 
 }  // namespace
